Tidy up the report destination code without changing what the operator sees. The print job name is spelled out in two places, and the options dialog repeats the same creation and registration steps for the Preview, Printer and File buttons. Saving a PDF also mixes the repeated questions about the file name with the writing of the file, inside a loop that never writes twice. Each of these should be stated once, with choosing a name kept apart from writing the PDF, so that later changes are easy to get right. Texts, button order, defaults and results must stay as they are.

I start from toFile, because it is the hardest part to read. It opens an endless for loop, asks for a path, completes the extension, checks for an existing file, and then writes the PDF inside the same loop. The loop looks as if writing might be retried, but the code after the overwrite question always returns. Only the naming questions ever repeat.

The cause is that two jobs share one body. One is a conversation with the operator, which can go round any number of times and ends with a usable path or a cancellation. The other is a single call to WriteReportPdf and the handling of its result. Because they share the loop, a reader has to follow the continue statement to find out that a failed write does not bring the save dialog back.

I therefore move the conversation into a file-local function, AskPdfPath, which takes the Prompt and the starting name and returns the chosen path. It returns an empty string on cancellation, which is the convention that Prompt::saveFile already has. I considered std::optional, but it would add a second way to say cancelled next to the one the prompt uses. A new private member would need a declaration in the header, and the function needs nothing from the object except prompt_, so a static function with a parameter is enough.

Inside the loop the overwrite condition is turned round. At present the code continues when the file exists and the answer is not Yes. The new condition returns the path when the file does not exist or the answer is Yes, and otherwise sets start to that path and goes round again. By De Morgan's law this is the same decision. Short-circuit evaluation still keeps the question from being asked when there is no file to replace.

A concrete case shows this. Suppose the operator types "report", and "report.pdf" already exists. Under the present lines the path becomes "report.pdf", the question appears, and the answer No sets start to "report.pdf" and continues, so the save dialog reopens at that name. If the operator then types "second" and no "second.pdf" exists, the loop falls through to WriteReportPdf with "second.pdf". Under the new lines the first round ends with the same start value, the second round returns "second.pdf", and toFile passes it to WriteReportPdf once.

The edge answers stay put as well. Closing the question window without a choice answers Cancel according to the Prompt interface, and since only Answer::Yes accepts the path, that still reopens the dialog. A cancelled save dialog gives an empty path, which AskPdfPath returns before any extension is added, so toFile cannot mistake a bare ".pdf" for a name. The symlink_status call keeps its std::error_code argument, so a lookup error still counts as no existing file.

The writing half of toFile then reads straight down: ask, leave on an empty path, write, show an error if there is one, return r.written. The arguments to WriteReportPdf are unchanged, including NameRule::Exact and report.keep. A run that writes nothing and reports no error still returns false without a message, because the condition on r.written and r.error is kept as it stands.

The second repetition is in the output options. Every radio button needs to be created with the dialog as its parent, added to the QButtonGroup under its OutputChoice value, and added to the layout. Today these steps are spelled out for Preview, Printer and File, and for the first two they are interleaved. If someone added a choice and forgot the explicit id, QButtonGroup would assign a negative one, and the conversion back from checkedId would give a value that is no OutputChoice. A local lambda, addChoice, ties the three steps together, so the id cannot be left out.

The order of calls matters here, since both the position in the layout and the default tab order follow it. Preview is still created first, then Printer, then File when it is offered. The one small shift is that Preview is now checked after it joins the group instead of before. QButtonGroup tracks the checked button in both cases, so Preview is still the preselected choice. With printerUsable false, for example, both versions give a checked Preview button, a hidden Printer button and a File button. With printerUsable true and PreviewAll false, both give Preview and Printer and create no File button.

I keep addChoice as a lambda and do not make it a file-level function, because it needs the dialog, the group and the layout together. Passing all three at each call would bring back much of the noise. It returns the button, so the differences between the choices, setChecked for Preview and setVisible for Printer, sit right at the calls that create them.

The last repetition is the literal "Print Report", given to setDocName both in the constructor and at the start of send. Dropping the constructor's call is tempting, but preview is public, and the benchmark and a test call it directly, so the printer should carry the name before any send. The reset in send stays too, since its comment says the name is reset each time and callers can reach the printer through printer(). I keep both calls and let them take the text from one small function, PrintJobName, so that the two cannot drift apart.

No caller has to change, and the header stays as it is. For tests, the most useful thing to pin down is the naming conversation with a scripted Prompt: an existing file answered No and then a fresh name should give two save dialogs, the second starting at the refused path with its extension, and one written PDF. A cancelled second dialog should leave the existing file untouched and write nothing. For the options, a check that Preview is preselected and that File appears when the printer is unusable would guard the lambda.

@@ -26,13 +26,18 @@
 
 namespace tnx {
 
+// The document name of every print job, whatever the report.
+static QString PrintJobName() {
+    return QStringLiteral("Print Report");
+}
+
 ReportDestination::ReportDestination(QWidget* parent, const ProgramSettings& settings,
                                      Prompt& prompt)
     : parent_(parent),
       settings_(settings),
       prompt_(prompt),
       printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
-    printer_->setDocName(QStringLiteral("Print Report"));
+    printer_->setDocName(PrintJobName());
     printer_->setFullPage(true);
     // With no printer installed, the page size comes from the paper size in the settings.
     if (QPrinterInfo::availablePrinters().isEmpty()) {
@@ -66,25 +71,21 @@
                        &dialog));
     layout->addWidget(new QLabel(QStringLiteral("Report Destination"), &dialog));
     auto* group = new QButtonGroup(&dialog);
-    auto* previewButton = new QRadioButton(QStringLiteral("Preview"), &dialog);
-    auto* printerButton = new QRadioButton(QStringLiteral("Printer"), &dialog);
-    previewButton->setChecked(true);
     // The button ids are OutputChoice values, so checkedId() converts straight back into the
     // choice after the dialog closes.
-    group->addButton(previewButton, static_cast<int>(OutputChoice::Preview));
-    group->addButton(printerButton, static_cast<int>(OutputChoice::Printer));
-    layout->addWidget(previewButton);
-    layout->addWidget(printerButton);
+    const auto addChoice = [&](const QString& text, OutputChoice id) {
+        auto* button = new QRadioButton(text, &dialog);
+        group->addButton(button, static_cast<int>(id));
+        layout->addWidget(button);
+        return button;
+    };
     // Preview is preselected in both cases; the Printer button is only hidden when the printer
     // cannot be used.
-    printerButton->setVisible(printerUsable);
+    addChoice(QStringLiteral("Preview"), OutputChoice::Preview)->setChecked(true);
+    addChoice(QStringLiteral("Printer"), OutputChoice::Printer)->setVisible(printerUsable);
     // File is offered only when PreviewAll is set or the printer is unusable.
-    if (settings_.PreviewAll || !printerUsable) {
-        auto* fileButton =
-            new QRadioButton(QStringLiteral("File (Adobe Acrobat (PDF) *.pdf)"), &dialog);
-        group->addButton(fileButton, static_cast<int>(OutputChoice::File));
-        layout->addWidget(fileButton);
-    }
+    if (settings_.PreviewAll || !printerUsable)
+        addChoice(QStringLiteral("File (Adobe Acrobat (PDF) *.pdf)"), OutputChoice::File);
     auto* copiesRow = new QHBoxLayout;
     copiesRow->addWidget(new QLabel(QStringLiteral("Copies"), &dialog));
     auto* copies = new QSpinBox(&dialog);
@@ -150,12 +151,13 @@
     return true;
 }
 
-bool ReportDestination::toFile(const ReportSend& report) {
-    std::string start = report.proposedFile;
+// Asks for the PDF file to write, proposing `start` first, until the operator names a new file or
+// agrees to replace an existing one. Returns an empty path when the operator cancels.
+static std::string AskPdfPath(Prompt& prompt, std::string start) {
     for (;;) {
-        std::string path = prompt_.saveFile("Save Report", "Adobe Acrobat (PDF) (*.pdf)", start);
+        std::string path = prompt.saveFile("Save Report", "Adobe Acrobat (PDF) (*.pdf)", start);
         // An empty path means the save dialog was cancelled.
-        if (path.empty()) return false;
+        if (path.empty()) return path;
         // A name with no extension gets ".pdf": "report" becomes "report.pdf", while "report.txt"
         // is kept as typed.
         if (std::filesystem::path(path).extension().empty()) path += ".pdf";
@@ -164,20 +166,24 @@
         std::error_code ec;
         // symlink_status also counts a link whose target is missing. An error in ec makes exists
         // false, so no question is asked. Any answer but Yes reopens the save dialog at that path.
-        if (std::filesystem::exists(std::filesystem::symlink_status(path, ec)) &&
-            prompt_.message(MessageKind::Confirmation,
-                            path + " already exists.\r\nDo you want to replace it?", Buttons::YesNo,
-                            "Save Report") != Answer::Yes) {
-            start = path;
-            continue;
-        }
-        const PdfResult r =
-            WriteReportPdf(path, ReportPaper(settings_.PaperSize), report.documentTitle,
-                           report.draw, {NameRule::Exact, report.keep});
-        // An error is shown only when nothing was written and an error message was returned.
-        if (!r.written && !r.error.empty()) prompt_.error(r.error);
-        return r.written;
-    }
+        if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec)) ||
+            prompt.message(MessageKind::Confirmation,
+                           path + " already exists.\r\nDo you want to replace it?", Buttons::YesNo,
+                           "Save Report") == Answer::Yes)
+            return path;
+        start = path;
+    }
+}
+
+bool ReportDestination::toFile(const ReportSend& report) {
+    const std::string path = AskPdfPath(prompt_, report.proposedFile);
+    if (path.empty()) return false;
+    const PdfResult r =
+        WriteReportPdf(path, ReportPaper(settings_.PaperSize), report.documentTitle, report.draw,
+                       {NameRule::Exact, report.keep});
+    // An error is shown only when nothing was written and an error message was returned.
+    if (!r.written && !r.error.empty()) prompt_.error(r.error);
+    return r.written;
 }
 
 Sent ReportDestination::instead(const ReportSend& report) {
@@ -200,7 +206,7 @@
 
 Sent ReportDestination::send(const ReportSend& report) {
     // The document name is reset on every send.
-    printer_->setDocName(QStringLiteral("Print Report"));
+    printer_->setDocName(PrintJobName());
     if (printerFailed_) return instead(report);
     // Without the options dialog, the choice stays Printer.
     OutputChoice choice = OutputChoice::Printer;
